The icon tests leave several promises about clicks unproved. Only one kind of update icon is ever clicked, and its balloon is clicked only after the icon itself. A refused registration is tried for that same kind alone, and the click and drop reports are checked for one proxy function. No test has two icons alive together, so mixed-up launches would pass unnoticed. Cover clicks, refusals and reports for the other kinds, the balloon on its own, timeouts combined with clicks, wrongly typed event and process values, and two live icons. Every existing check must stay.

The click test for launch icons has two rounds, unclicked and clicked, and both build the icon from the same request: the update resource with type 0. The header of the factory promises more than that. It says that the click of an update icon or of an updatable-driver icon starts a program through the delayed-execution plug-in. Types 1 and 2 and the separate driver resource are only ever created and destroyed, so a broken click on any of them goes unnoticed.

The clicked round has a second weakness. It sends the left-button event and then the balloon event to the same icon, and then expects exactly one execution. That proves that the balloon does not start a second launch, but not that it can start a first one. If the balloon handler did nothing at all, the left-button event would still produce the one execution, and the following 200 ms of silence would still be satisfied.

With concrete values: the registration carries some id X. Today the events left-down and balloon-click give one execution with X whether or not the balloon works. With a row that sends only the balloon click, a working handler gives one execution with X. A dead handler gives no request within 5 s, so the comparison is an empty string against X, and the row fails. The combined row stays, because it is the one that pins the single launch.

The two rounds are best turned into a table, where each row holds a resource, a type, a list of events and the expected outcome. The alternative is to copy the test once per icon kind, but the body would be identical each time and only the inputs would differ. The factory test and the proxy test already use a local `Case` struct, so a table also fits the file.

The present loop depends on its order. The refusal for the unregistration is set in the clicked round and stays in force, which is why the unclicked round has to come first. With eight rows that is a trap for whoever adds the ninth. I therefore set the answer at the start of every round: error 2 when the row executes the launch, completion otherwise. Rows can then stand in any order.

The icon-shown flag needs care. It is documented as cleared when the balloon times out, when the icon is clicked and when the icon is destroyed. For a click on the balloon alone, that wording does not settle whether the flag drops before the icon's end. So each row says whether the flag must already be down after its events, and the balloon-only row makes no claim. After the icon's end the flag must be down in every row, since the destructor is documented to clear it.

The larger gap is two icons at once. Every test ends one icon before the next is made, so a controller that kept its request id in shared state would pass all of them. I want one update icon and one driver icon alive together, with process ids 4242 and 4343 so that the registrations can be told apart. `create` has to know the answer to its registration before it can return null on a refusal, so the two registrations reach the service in the order in which the icons are made.

For that test, take ids A and B. Clicking the first icon while both live must execute A and nothing else, and ending it must unregister A and leave B alone. Clicking the second icon must then execute B, and its end must unregister B. If the id were shared, the last registration would win, and the first click would execute B instead of A. Today no check could tell the difference, because only one id is live at any time.

I also require A and B to differ. The requests all share the message id "id-1", so this check would catch a launch id derived from the request. The helper comment already says that the request_id read from the registration is what ties the later requests together, so distinct ids are what the service probably relies on.

The refusal test has the same narrowness as the click test, with a single request of type 0. I run it for the three update types and for the driver resource. In each round the registration must have been asked for, no icon may result, and no unregistration may follow within 200 ms. The refusing answer is set once before the loop and applies to all four requests, so nothing else in the test changes.

In the proxy test the `Action` enum allows one action per row, so a sequence such as a timeout followed by a click cannot be expressed. Its rule is that exactly one of click and drop is heard. The interesting rows are the mixed ones: a timeout and then a click gives clicks 1 and drops 0, and so does a click followed by a timeout. A list of events replaces the enum, and the existing double click becomes a row with two left-button events. The driver and log transmission functions get a clicked and an unclicked row each.

Before the icon ends I expect no drop in any proxy row, where today only the timeout branch checks this. The flag can be compared with whether the event list is empty: it is raised by hand, and each row with events contains a click or a timeout, both of which lower it. The check after the icon's end remains as it is.

The factory table has one wrong-kind case, the notification type given as text. The header promises null whenever a key has the wrong kind, so the event and the process id deserve the same treatment. The value put back is the one that works as a number, "0" or "4242", which leaves the data type as the only reason for the refusal. The table then has 21 cases, 17 of which register nothing, so the waits for absence cost 0.85 s, and the comment that does this arithmetic has to follow.

Three small helpers keep the rows readable: one that makes an owned icon, one that delivers a list of events, and one that reads the request_id of the next request. The last returns an empty string when nothing arrives. That is only safe if the registered id is known to be non-empty, so the click test asserts this before comparing. Otherwise a missing execution could match a missing id. What remains to be confirmed by running the program is that the driver icons behave on a click as their header says.

@@ -75,6 +75,19 @@
   return out;
 }
 
+// create() hands over a raw pointer, null when there is no icon. The unique_ptr owns it, so that a
+// test can mark the icon's end with reset().
+using IconPtr = std::unique_ptr<tessaband::taskbarui::TaskBarIcon>;
+IconPtr makeIcon(TaskBarIconFactory& factory) { return IconPtr(factory.create(wording())); }
+
+// Hands the events to the icon one after the other, as the task bar would.
+void sendEvents(const IconPtr& icon, const std::vector<wxEventType>& types) {
+  for (const wxEventType type : types) {
+    wxTaskBarIconEvent event(type, icon.get());
+    icon->ProcessEvent(event);
+  }
+}
+
 // Each test gets a connected `framework` for the factory and the `service` that answers it. The
 // tests drive an icon directly and then read from the service which requests that caused.
 class IconsTest : public tessaband::test::ConnectedFrameworkTest<> {
@@ -97,6 +110,13 @@
   std::optional<Message> sent(const wchar_t* resourcePath, std::chrono::milliseconds wait = 5s) {
     return service->nextRequest(Message::METHOD_POST, resourcePath, wait);
   }
+
+  // The request_id of the next matching request; empty when none comes. Compare it only with an id
+  // known not to be empty.
+  std::wstring sentId(const wchar_t* resourcePath) {
+    const auto message = sent(resourcePath);
+    return message ? message->getStringData(tumbe::key::request_id) : std::wstring();
+  }
 };
 
 TEST_F(IconsTest, FactoryMakesTheIconOfEachRequestAndRegistersOnlyForAnIconShown) {
@@ -114,10 +134,13 @@
     m.setStringData(key::proxy_request_function, value);
     return m;
   };
-  // The number is left out and put back as the text "0". As a number, 0 makes an icon (case "type
-  // 0"), so only the data type can be the reason for the refusal.
-  Message wrongKind = notification(resource::update, 0, 0, {key::notification_type});
-  wrongKind.setStringData(key::notification_type, L"0");
+  // A number is left out and put back as the text of the same value. As a number, that value makes
+  // an icon (case "type 0"), so only the data type can be the reason for the refusal.
+  const auto asText = [](const std::wstring& k, const std::wstring& text) {
+    Message m = notification(resource::update, 0, 0, {k});
+    m.setStringData(k, text);
+    return m;
+  };
   // A null `line` means that the log isn't checked, not that it must be silent. The last proxy
   // case shows the fallback: an unknown function still makes the log transmission icon, where an
   // unknown type or resource makes none.
@@ -135,7 +158,9 @@
        "unknown event_type"},
       {"no process", notification(resource::update, 0, 0, {key::processid}), L"", false,
        "unknown event_type"},
-      {"type as text", wrongKind, L"", false, nullptr},
+      {"type as text", asText(key::notification_type, L"0"), L"", false, nullptr},
+      {"event as text", asText(key::notification_event, L"0"), L"", false, nullptr},
+      {"process as text", asText(key::processid, L"4242"), L"", false, nullptr},
       {"driver", notification(resource::updatabledriver, 2, 0), L"exist_updatable_driver_icon", true,
        nullptr},
       {"driver without arguments", notification(resource::updatabledriver, 2, 0, {key::arguments}), L"",
@@ -157,12 +182,10 @@
     // the "unknown event_type" logged for "event 1" would also satisfy "no path".
     const std::size_t mark = LogCapture::mark();
     TaskBarIconFactory factory(c.message, framework.get());
-    // create() hands over a raw pointer, null when there is no icon. The unique_ptr owns it, so
-    // that reset() below can mark the icon's end.
-    std::unique_ptr<tessaband::taskbarui::TaskBarIcon> icon(factory.create(wording()));
+    IconPtr icon = makeIcon(factory);
     EXPECT_EQ(icon ? icon->getName() : std::wstring(), c.icon);
-    // The wait for a request that must not come is always used up. 15 of the 19 cases register
-    // nothing, which costs 15 x 50 ms = 0.75 s here instead of 75 s with the 5 s limit.
+    // The wait for a request that must not come is always used up. 17 of the 21 cases register
+    // nothing, which costs 17 x 50 ms = 0.85 s here instead of 85 s with the 5 s limit.
     const auto registration = sent(tumbe::resource::registration, c.registers ? 5s : 50ms);
     ASSERT_EQ(registration.has_value(), c.registers);
     if (registration) {
@@ -193,70 +216,146 @@
   // were.
   service->autoAnswer(Message::METHOD_POST, tumbe::resource::registration,
                       {acceptReply, errorReply(L"com.test.mtessdly", 3)});
-  TaskBarIconFactory factory(notification(resource::update, 0, 0), framework.get());
-  std::unique_ptr<tessaband::taskbarui::TaskBarIcon> icon(factory.create(wording()));
-  EXPECT_FALSE(icon);
-  // The registration was really asked for, so the missing icon comes from the refusal. As nothing
-  // was registered, nothing may be unregistered either.
-  EXPECT_TRUE(sent(tumbe::resource::registration));
-  EXPECT_FALSE(sent(tumbe::resource::unregistration, 200ms));
-}
-
-// A click executes the launch once; the end of the icon always asks to forget it (refused after
-// the execution, which changes nothing).
+  // Every request that registers a launch when the service agrees.
+  const Message requests[] = {
+      notification(resource::update, 0, 0),
+      notification(resource::update, 1, 0),
+      notification(resource::update, 2, 0),
+      notification(resource::updatabledriver, 2, 0),
+  };
+  for (const Message& m : requests) {
+    SCOPED_TRACE(::testing::Message() << m.resource() << " type "
+                                      << m.getIntegerData(key::notification_type));
+    TaskBarIconFactory factory(m, framework.get());
+    const IconPtr icon = makeIcon(factory);
+    EXPECT_FALSE(icon);
+    // The registration was really asked for, so the missing icon comes from the refusal. As nothing
+    // was registered, nothing may be unregistered either.
+    EXPECT_TRUE(sent(tumbe::resource::registration));
+    EXPECT_FALSE(sent(tumbe::resource::unregistration, 200ms));
+  }
+}
+
+// A click on the icon or on its balloon executes the launch once, for each kind of icon that has
+// one; the end of the icon always asks to forget it (refused after the execution, which changes
+// nothing).
 TEST_F(IconsTest, UpdateControllerExecutesOnClickAndForgetsAtItsEnd) {
-  // The unclicked round goes first because the refusal set in the clicked round stays in force for
-  // the service; in this order the first round still gets the completing answer.
-  for (const bool click : {false, true}) {
-    SCOPED_TRACE(click ? "clicked" : "not clicked");
-    if (click)
-      service->autoAnswer(Message::METHOD_POST, tumbe::resource::unregistration,
-                          {acceptReply, errorReply(L"com.test.mtessdly", 2)});
-    TaskBarIconFactory factory(notification(resource::update, 0, 0), framework.get());
-    std::unique_ptr<tessaband::taskbarui::TaskBarIcon> icon(factory.create(wording()));
+  struct Case {
+    const char* name;
+    std::wstring resourcePath;
+    std::int64_t type;
+    std::vector<wxEventType> events;
+    bool executes;
+    bool lowersFlag;  // the events alone must have lowered the icon-shown flag
+  };
+  // A click on the balloon is a second way to the same launch: alone it starts the program, after a
+  // click on the icon it must not cause a second execution.
+  const Case cases[] = {
+      {"not clicked", resource::update, 0, {}, false, false},
+      {"timed out", resource::update, 0, {wxEVT_TASKBAR_BALLOON_TIMEOUT}, false, true},
+      {"balloon clicked", resource::update, 0, {wxEVT_TASKBAR_BALLOON_CLICK}, true, false},
+      {"icon, then balloon clicked", resource::update, 0,
+       {wxEVT_TASKBAR_LEFT_DOWN, wxEVT_TASKBAR_BALLOON_CLICK}, true, true},
+      {"icon clicked twice", resource::update, 0, {wxEVT_TASKBAR_LEFT_DOWN, wxEVT_TASKBAR_LEFT_DOWN}, true,
+       true},
+      {"type 1 clicked", resource::update, 1, {wxEVT_TASKBAR_LEFT_DOWN}, true, true},
+      {"type 2 clicked", resource::update, 2, {wxEVT_TASKBAR_LEFT_DOWN}, true, true},
+      {"driver clicked", resource::updatabledriver, 2, {wxEVT_TASKBAR_LEFT_DOWN}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set anew for every row, because an answer stays in force until the next one; so the order of
+    // the rows doesn't matter.
+    service->autoAnswer(Message::METHOD_POST, tumbe::resource::unregistration,
+                        {acceptReply, c.executes ? errorReply(L"com.test.mtessdly", 2) : completeReply});
+    TaskBarIconFactory factory(notification(c.resourcePath, c.type, 0), framework.get());
+    IconPtr icon = makeIcon(factory);
     ASSERT_TRUE(icon);
-    const auto registration = sent(tumbe::resource::registration);
-    ASSERT_TRUE(registration);
-    const std::wstring id = registration->getStringData(tumbe::key::request_id);
-    if (click) {
-      // The icon is never shown, so the flag is raised by hand. Otherwise the check that the click
-      // lowers it would pass without the click doing anything.
-      tessaband::taskbarui::setIconShown(true);
-      wxTaskBarIconEvent down(wxEVT_TASKBAR_LEFT_DOWN, icon.get());
-      icon->ProcessEvent(down);
-      // A click on the balloon is a second way to the same launch. Sent after the click on the
-      // icon, it must not cause a second execution.
-      wxTaskBarIconEvent balloon(wxEVT_TASKBAR_BALLOON_CLICK, icon.get());
-      icon->ProcessEvent(balloon);
-      const auto execution = sent(tumbe::resource::execution);
-      ASSERT_TRUE(execution);
-      EXPECT_EQ(execution->getStringData(tumbe::key::request_id), id);
-      EXPECT_FALSE(sent(tumbe::resource::execution, 200ms)) << "one launch per icon";
+    const std::wstring id = sentId(tumbe::resource::registration);
+    ASSERT_FALSE(id.empty());
+    // The icon is never shown, so the flag is raised by hand. Otherwise the checks that it is
+    // lowered would pass without anything lowering it.
+    tessaband::taskbarui::setIconShown(true);
+    sendEvents(icon, c.events);
+    if (c.lowersFlag) {
       EXPECT_FALSE(tessaband::taskbarui::isIconShown());
     }
+    if (c.executes) {
+      EXPECT_EQ(sentId(tumbe::resource::execution), id);
+    }
+    EXPECT_FALSE(sent(tumbe::resource::execution, 200ms))
+        << (c.executes ? "one launch per icon" : "no launch without a click");
     icon.reset();
-    const auto unregistration = sent(tumbe::resource::unregistration);
-    ASSERT_TRUE(unregistration);
-    EXPECT_EQ(unregistration->getStringData(tumbe::key::request_id), id);
-    // Holds for both rounds: the end of an icon only forgets the launch and never starts it.
+    EXPECT_FALSE(tessaband::taskbarui::isIconShown());
+    EXPECT_EQ(sentId(tumbe::resource::unregistration), id);
+    // Holds for every row: the end of an icon only forgets the launch and never starts it.
     EXPECT_FALSE(sent(tumbe::resource::execution, 100ms));
   }
 }
 
+// Two icons alive at the same time: a click starts the launch of the clicked icon only, and the end
+// of one icon leaves the launch of the other in force.
+TEST_F(IconsTest, TwoLiveIconsKeepTheirLaunchesApart) {
+  Message driver = notification(resource::updatabledriver, 2, 0);
+  driver.setIntegerData(key::processid, 4343);  // tells the two registrations apart
+  TaskBarIconFactory firstFactory(notification(resource::update, 0, 0), framework.get());
+  TaskBarIconFactory secondFactory(driver, framework.get());
+  IconPtr first = makeIcon(firstFactory);
+  IconPtr second = makeIcon(secondFactory);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const auto firstRegistration = sent(tumbe::resource::registration);
+  const auto secondRegistration = sent(tumbe::resource::registration);
+  ASSERT_TRUE(firstRegistration);
+  ASSERT_TRUE(secondRegistration);
+  EXPECT_EQ(firstRegistration->getIntegerData(tumbe::key::processid), 4242);
+  EXPECT_EQ(secondRegistration->getIntegerData(tumbe::key::processid), 4343);
+  const std::wstring firstId = firstRegistration->getStringData(tumbe::key::request_id);
+  const std::wstring secondId = secondRegistration->getStringData(tumbe::key::request_id);
+  ASSERT_FALSE(firstId.empty());
+  ASSERT_FALSE(secondId.empty());
+  ASSERT_NE(firstId, secondId);
+
+  // The older icon is clicked, so an id kept from the latest registration would show here.
+  sendEvents(first, {wxEVT_TASKBAR_LEFT_DOWN});
+  EXPECT_EQ(sentId(tumbe::resource::execution), firstId);
+  EXPECT_FALSE(sent(tumbe::resource::execution, 200ms)) << "the second icon was not clicked";
+  first.reset();
+  EXPECT_EQ(sentId(tumbe::resource::unregistration), firstId);
+  EXPECT_FALSE(sent(tumbe::resource::unregistration, 200ms)) << "the second icon still lives";
+
+  sendEvents(second, {wxEVT_TASKBAR_LEFT_DOWN});
+  EXPECT_EQ(sentId(tumbe::resource::execution), secondId);
+  second.reset();
+  EXPECT_EQ(sentId(tumbe::resource::unregistration), secondId);
+}
+
 TEST_F(IconsTest, NeedProxyIconReportsExactlyOneOfClickAndDrop) {
-  enum class Action { none, click, timeout };
   struct Case {
     const char* name;
-    Action action;
+    const wchar_t* function;
+    std::vector<wxEventType> events;
     int clicks;
     int drops;
   };
+  const wchar_t* const autoUpdate = L"key_proxy_request_function_auto_update";
+  const wchar_t* const driver = L"key_proxy_request_function_updatable_driver";
+  const wchar_t* const transmission = L"key_proxy_request_function_log_transmission";
   // Each row adds up to one, since whoever waits for the outcome must hear exactly one of the two.
-  // A timeout counts as neither: its drop comes only when the icon ends.
+  // A timeout counts as neither: the icon can still be clicked, and its drop comes only when the
+  // icon ends.
   const Case cases[] = {
-      {"replaced unclicked", Action::none, 0, 1},
-      {"clicked", Action::click, 1, 0},
-      {"timed out, then replaced", Action::timeout, 0, 1},
+      {"replaced unclicked", autoUpdate, {}, 0, 1},
+      {"clicked twice", autoUpdate, {wxEVT_TASKBAR_LEFT_DOWN, wxEVT_TASKBAR_LEFT_DOWN}, 1, 0},
+      {"timed out, then replaced", autoUpdate, {wxEVT_TASKBAR_BALLOON_TIMEOUT}, 0, 1},
+      {"timed out, then clicked", autoUpdate, {wxEVT_TASKBAR_BALLOON_TIMEOUT, wxEVT_TASKBAR_LEFT_DOWN}, 1,
+       0},
+      {"clicked, then timed out", autoUpdate, {wxEVT_TASKBAR_LEFT_DOWN, wxEVT_TASKBAR_BALLOON_TIMEOUT}, 1,
+       0},
+      {"driver replaced unclicked", driver, {}, 0, 1},
+      {"driver clicked", driver, {wxEVT_TASKBAR_LEFT_DOWN}, 1, 0},
+      {"log transmission replaced unclicked", transmission, {}, 0, 1},
+      {"log transmission clicked", transmission, {wxEVT_TASKBAR_LEFT_DOWN}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,25 +363,17 @@
     // the icon and outlive both.
     int clicks = 0, drops = 0;
     Message m = request(resource::proxy);
-    m.setStringData(key::proxy_request_function, L"key_proxy_request_function_auto_update");
+    m.setStringData(key::proxy_request_function, c.function);
     TaskBarIconFactory factory(m, framework.get());
     factory.setClickCallback([&] { ++clicks; });
     factory.setDropCallback([&] { ++drops; });
-    std::unique_ptr<tessaband::taskbarui::TaskBarIcon> icon(factory.create(wording()));
+    IconPtr icon = makeIcon(factory);
     ASSERT_TRUE(icon);
     tessaband::taskbarui::setIconShown(true);
-    if (c.action == Action::click) {
-      wxTaskBarIconEvent down(wxEVT_TASKBAR_LEFT_DOWN, icon.get());
-      icon->ProcessEvent(down);
-      // The same event again: the counter must stay at 1.
-      icon->ProcessEvent(down);
-      EXPECT_FALSE(tessaband::taskbarui::isIconShown());
-    } else if (c.action == Action::timeout) {
-      wxTaskBarIconEvent timeout(wxEVT_TASKBAR_BALLOON_TIMEOUT, icon.get());
-      icon->ProcessEvent(timeout);
-      EXPECT_FALSE(tessaband::taskbarui::isIconShown());
-      EXPECT_EQ(drops, 0) << "the icon stays after its balloon";
-    }
+    sendEvents(icon, c.events);
+    // A click and a timeout both lower the flag, so it is still raised only where no event came.
+    EXPECT_EQ(tessaband::taskbarui::isIconShown(), c.events.empty());
+    EXPECT_EQ(drops, 0) << "the icon stays after its balloon";
     // Destroying the icon stands for its replacement. The drop is reported here, which is why the
     // counters are compared only afterwards.
     icon.reset();
